The tour reads a text but cannot say where a given word stands in it, and its only argument is the file. A reader who wants to try the library's search on their own text has no way to do so.

Let `tour -f WORD [FILE]` also list the places of WORD, each with its line number, its column in characters and the text of that line, followed by the total. WORD is in the locale's encoding, and one that does not decode is refused with exit code 2. A missing or empty WORD is a usage error. An absent word gives a total of 0 and still succeeds. Without `-f`, a valid call prints what it prints today.

Today `main` understands one argument. `path` is `argv[1]` where there is one and `QZSTRING_TOUR_TEXT` otherwise, and anything beyond that ends in the usage message with exit code 2. Once the text is decoded, `main` calls `showCache`, `showLocale` and `showUse`. The first two receive the text, while `showUse` takes no argument and builds its own title, "Crème brûlée". So the search that the comment on `showUse` mentions runs on that title and not on the file the user chose.

Searching is the most natural thing to try on one's own text, and it shows a useful property of the library: positions count characters and not bytes. A listing of places with line and column makes that visible. I therefore want an optional word, and a call without it has to behave as it does now.

The word could be a second positional argument after the file, but then nobody could search the built-in text without typing its path. A leading `-f WORD` keeps FILE optional and in last place. I parse it by hand rather than with `getopt`, because `getopt` would treat every argument that begins with a dash as an option, and a file named `-x` can be given directly today. With a plain comparison against "-f" in first position, only that one name changes meaning, and such a file can still be reached as `./-f`.

`parseArguments` fills a small struct whose defaults are the built-in path and a null word. When the first argument is `-f`, it needs a non-empty second one, then takes at most one path and reports failure if anything is left over. I refuse the empty word there because `find` never finds an empty needle, so the answer would always be a total of 0, which misleads more than the usage line does. The final test is `next >= argc` rather than equality, so that an `argc` of 0 still falls back to the built-in text, as the present condition allows.

The two inputs differ in encoding. The file is UTF-8 by definition, but command-line arguments arrive in whatever encoding the environment uses, so the word has to be decoded with `kMultibyte` and not with `kUTF8`. The `setlocale` call already comes first in `main`, so the locale is in place when the word is decoded. Its comment says that the locale decides the encoding `showLocale` uses, which would no longer be the whole story, so it has to mention the arguments too.

Decoding can fail, for example for "é" typed as UTF-8 in a locale whose encoding is plain ASCII. The constructor then gives an empty string and sets its flag to false. Without a check, the tour would report a total of 0 for a word that may well be in the text. I stop with exit code 2 and name the encoding through `nl_langinfo(CODESET)`, because the fault lies in the arguments and not in the file. Without `-f` the pointer is null, which `IString` accepts as empty text that converts, so the same construction serves both cases and needs no branch.

For the listing, `showFound` calls `text.find(word)` and then continues from `at + word.length()`. Matches therefore do not overlap, which is also how the library's `replace` counts occurrences. In "aaa" the word "aa" is found once, at position 0, because the next search begins at 2. Even if a word decoded to nothing, `find` would return `npos` at once, so the loop cannot spin on a step of zero.

Line numbers come from the same walk. I keep the start and the end of the current line and move both forward while the end lies before the match. `npos` is the largest `unsigned int`, so on a last line without a line break the comparison `lineEnd < at` is false and the loop stops by itself. The count `lineEnd - lineStart` is then larger than what remains, and `substr` cuts it at the end of the text. Keeping `lineEnd` between matches also avoids searching a long line for its end again at every match.

Take a file that holds "one two" and "two two" on two lines, and the command `tour -f two notes.txt`. Under the present condition `argc` is 4, so the program prints its usage and returns 2. With the option, the matches are at positions 4, 8 and 12 and the first line break is at 7. The listing gives line 1, column 5, then line 2, column 1, then line 2, column 5, and a total of 3. For the text "é x" and the word "x" the column is 3, although the byte column would be 4, since "é" takes two bytes in UTF-8.

The listing repeats the whole line for every match in it. On a file with one enormous line and a frequent word that is a lot of output, but for a demonstration I prefer the plain form to an excerpt with its own rules for cutting. The output is UTF-8 through `asUTF8`, even in a locale with another encoding. The comparison is exact: case matters, and a letter written with a combining accent does not match its precomposed form.

A word that does not occur is not an error. The tour has still shown what it was asked to show, so it prints a total of 0 and returns 0. Exit code 1 keeps its meaning, which is a problem with the file's content. The usage text has to name the option, and the condition that combined usage and reading errors splits in two, each with its own message. Usage is still checked before the file is opened.

A test should pin down the two-line example with its three places, "aa" in "aaa" with a total of 1, a match on a last line without a line break, and an absent word that ends with exit code 0. It should also check that `-f` alone, `-f` with an empty word, and two file names all give the usage and exit code 2. A word that is invalid in the locale needs a run under a chosen `LC_ALL`, and which locales a test machine has still needs checking. Finally, a run without `-f` should match the output of today.

@@ -1,11 +1,15 @@
 // A tour of the library over a text in UTF-8: decoding, the cache, the locale's encoding, and the usual
 // edits.
 //
-//     tour [FILE]
+//     tour [-f WORD] [FILE]
+//
+// With -f it also lists where WORD occurs in the text. WORD is in the locale's encoding, the text in UTF-8
+// whatever the locale.
 #include <langinfo.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +20,27 @@
 using qzString::IString;
 
 namespace {
+
+// What the command line asks for; `word` stays null without -f.
+struct Arguments {
+    const char* path = QZSTRING_TOUR_TEXT;
+    const char* word = nullptr;
+};
+
+// False where the arguments do not fit the usage. -f counts as the option only in first place.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+        // An empty word is never found, so asking for one is a mistake.
+        if (argc < 3 || argv[2][0] == '\0')
+            return false;
+        arguments.word = argv[2];
+        next = 3;
+    }
+    if (next < argc)
+        arguments.path = argv[next++];
+    return next >= argc;
+}
 
 // Reads in binary mode so the bytes come as they are. Reaching the end sets the stream's eof and
 // fail bits but not bad, so only a read error fails.
@@ -79,6 +104,30 @@
                 nl_langinfo(CODESET), decoded && equal(back, text) ? "the same text" : "another text");
 }
 
+// Every place of the word, with the line it begins in. Lines and columns count from 1, columns in characters.
+void showFound(const IString& text, const IString& word) {
+    unsigned int count = 0;
+    unsigned int line = 1;
+    unsigned int lineStart = 0;
+    unsigned int lineEnd = text.find(L'\n');
+    unsigned int at = text.find(word);
+    while (at != IString::npos) {
+        // On the last line lineEnd may be npos, which is below no position.
+        while (lineEnd < at) {
+            ++line;
+            lineStart = lineEnd + 1;
+            lineEnd = text.find(L'\n', lineStart);
+        }
+        // A count that reaches past the end is cut there, so npos serves here too.
+        std::printf("find: line %u, column %u: %s\n", line, at - lineStart + 1,
+                    text.substr(lineStart, lineEnd - lineStart).asUTF8());
+        ++count;
+        // Going on behind the match leaves out overlapping ones, as replace does.
+        at = text.find(word, at + word.length());
+    }
+    std::printf("find: \"%s\": %u in all\n", word.asUTF8(), count);
+}
+
 // Build, append, search, encode, measure for nothing, reformat; the string releases what it holds at the end.
 void showUse() {
     IString title("Crème brûlée", qzString::kUTF8);
@@ -98,14 +147,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The empty name takes the locale from the environment, which decides the encoding that
-    // showLocale uses.
+    // The empty name takes the locale from the environment, which decides the encoding of the
+    // arguments and the one that showLocale uses.
     std::setlocale(LC_ALL, "");
-    const char* const path = argc > 1 ? argv[1] : QZSTRING_TOUR_TEXT;
+    // Exit code 2 is for the arguments or reading, 1 for the file's content.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tour [-f WORD] [FILE]\n");
+        return 2;
+    }
+    bool wordOk = false;
+    // Without -f the pointer is null, which converts to an empty string.
+    const IString word(arguments.word, qzString::kMultibyte, &wordOk);
+    if (!wordOk) {
+        std::fprintf(stderr, "tour: the word is not valid in %s\n", nl_langinfo(CODESET));
+        return 2;
+    }
+    const char* const path = arguments.path;
     std::string bytes;
-    // Exit code 2 is for usage or reading, 1 for the file's content.
-    if (argc > 2 || !readFile(path, bytes)) {
-        std::fprintf(stderr, argc > 2 ? "usage: tour [FILE]\n" : "%s: cannot be read\n", path);
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
         return 2;
     }
     // The text is built from c_str alone, so bytes after a NUL would be lost without a word; such
@@ -125,6 +186,8 @@
                 codeUnits16(text));
     showCache(text);
     showLocale(text);
+    if (arguments.word)
+        showFound(text, word);
     showUse();
     return 0;
 }
